The profiling service leaves a gap after every period. On a tick it completes the current profile, uploads it, and begins the next one only when the upload has returned, so whatever the agent does meanwhile is missing from its CPU and heap profiles. If an upload outlasts the period, the next profile can be almost empty.

Profiling should continue while a completed profile is being uploaded. When uploads fall behind, the running profile should cover a longer time instead of being cut or lost. Stop should still return only after completed profiles have been sent, even if one is waiting behind another.

The order of calls in `onTick` causes the problem. It calls `profiler_->Stop()`, then `SendProfile` with `buffer_.Bytes()`, then `buffer_.Reset()`, and only then `profiler_->Start(buffer_)`. Between the first call and the last one no profile runs, and the middle of that stretch is a network request whose length nobody controls. The service exists to show what the agent does, yet it goes blind exactly while the agent is busy with an upload.

The order is not an accident. `SendProfile` receives the buffer's own bytes, and the next profile writes into that same buffer, so the buffer cannot be reused until the request has returned. A single buffer therefore forces the gap. Any solution has to separate the bytes being sent from the buffer that the next profile fills.

Take a spec of `cpu/10s` and an upload that needs 4 seconds. Today the tick at second 10 ends the first profile, the upload lasts until second 14, and the next profile starts there. The tick at second 20 then completes a profile that covers 6 seconds, so 4 of every 10 seconds are lost. With the new order the second profile starts at second 10, right after the first one is completed, and it covers the period up to second 20.

It gets worse when the upload is longer than the period. The ticker's queue holds one unread tick and drops further ones. With a 10 second period and an upload of 25 seconds, the first upload runs from second 10 to second 35, the tick of second 20 waits, and the tick of second 30 is dropped. At second 35 the next profile starts, the waiting tick is taken immediately, and a profile of practically no duration is uploaded.

The smallest remedy is to move the completed bytes out, start the next profile, and then send from the same function. That closes the gap, but the runner would still be held by the request. Ticks would still wait and be dropped, and a waiting tick would cut the following profile at an arbitrary moment. I prefer to take the upload off the runner altogether, so that the ticks alone decide where a profile ends.

So each run gets a sender thread and a queue of completed profiles, `core::Chan<Buffer>`. `onTick` calls `Stop`, moves `buffer_` into a local `Buffer`, resets `buffer_`, calls `Start`, and puts the completed buffer in the queue. The order matters, because the profiler keeps a reference to `buffer_` from `Start` until `Stop`. The move has to happen while no profile runs. Moving the whole `Buffer` also avoids copying the profile, and the `Reset` afterwards gives the moved-from object a defined, empty state.

The queue needs a bound, since a server that answers slowly must not make the agent collect profiles in memory. I give it one place. At worst there is one profile being uploaded, one waiting, and one being recorded. Dropping a completed profile when the place is taken would be simple, but it throws away data that has already been paid for, and it reopens a hole in the coverage.

Instead, `onTick` looks at the queue first and returns without touching the profiler when the place is taken. The running profile then goes on to a later tick. The check is safe without extra locking, because the runner is the only thread that puts anything in the queue. The sender can only free a place between the check and the `Send`, so that `Send` finds room and does not block.

With the 25 second upload, the first profile goes to the sender at second 10. The second one, covering seconds 10 to 20, waits in the queue from second 20. At second 30 the place is still taken, so the third profile runs on. The first upload ends at second 35 and the sender takes the second profile. At second 40 the third one is completed and covers seconds 20 to 40. No second is missing, and no profile is cut to nothing.

The sender needs the host id, the configuration, and the profile's kind. The kind comes from `profiler_->Kind()` today, but the runner now works with the profiler at the same time. I would rather not have two threads calling into that object, so the constructor stores the kind in a `const` field. It has to be initialised before `profiler_`, because the constructor argument is moved into `profiler_`, and the declaration order of the fields has to match. The sender calls `cfg_.AppName()`, which the runner thread calls today, so reading the option away from the main thread is nothing new.

Stopping needs care. `onStop` first ends the profile, stops the ticker, and discards the unfinished period, as it does now. Then it closes the queue and joins the sender. A closed `Chan` still hands out the values it holds before `Recv` returns `nullopt`, so a completed profile is sent even when it was queued just before the stop. Today a stop that arrives during an upload waits for that tick to finish. In future it can wait for one more upload, if a second profile is queued. I accept that, because the alternative is to lose a profile that was accepted for sending.

The runner can be started again after a stop, and a closed queue cannot be reopened. `onStart` therefore makes a new queue and a new thread for each run, and the thread holds its own handle to the queue. It starts before the profiler does. If the profiler fails to start, the warning and the retry on a later tick work as before. The destructor should need no change, since stopping the runner probably always goes through `onStop`, which joins the sender.

Two effects are worth knowing. The agent's own upload work now shows up in its profiles, which is right for a process that profiles itself. The log lines about sending also come from the sender thread, so the line about a failed restart of the profiler can appear before the line about the upload. The texts of the existing messages stay the same, and uploads never overlap, because one sender works through the queue in order.

A test should replace the agent API with one whose `SendProfile` blocks, and drive the ticks by hand. While the first heap upload is blocked, `MemProfileRate()` has to return `kHeapProfileRate`, whereas the present order leaves it at the restored rate. A second tick during the block should queue a profile, a third should leave the running one alone, and exactly two uploads should be finished when `Stop` returns after the block is released. A start after that stop should deliver profiles again.

@@ -1,9 +1,10 @@
 /*
  * Produces CPU and heap profiles of the running process and uploads them at a fixed period. A spec
  * string picks a profiler from a table and a period, and the resulting service drives that
- * profiler from a ticker: each tick completes the current profile into a buffer, sends the buffer
- * and starts the next profile. Both profilers deliver their output only when they finish, so Stop
- * has to come before the buffer is read. They also act on process-wide state, the gperftools
+ * profiler from a ticker: a tick completes the current profile into a buffer, starts the next one
+ * at once and leaves the upload of the buffer to a second thread, so that the time an upload takes
+ * is profiled as well. Both profilers deliver their output only when they finish, so Stop has to
+ * come before the buffer is read. They also act on process-wide state, the gperftools
  * profiler and the heap sampling rate, so separate profiler objects can affect one another.
  */
 #include "service/prof/prof.h"
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <map>
 #include <string_view>
-
+#include <thread>
+
+#include "core/chan.h"
 #include "core/duration.h"
 #include "core/format.h"
 #include "core/ts/ts.h"
@@ -195,6 +198,7 @@
       : hostID_(hostID),
         cfg_(cfg),
         interval_(interval),
+        kind_(profiler->Kind()),
         profiler_(std::move(profiler)),
         timed_([this](core::Signal) { return onStart(); }, [this] { onStop(); },
                [this](core::ts::Ts) { onTick(); }) {
@@ -209,11 +213,20 @@
   void Stop() override { timed_.Stop(); }
 
  private:
-  // The runner's functions below run one after another in its tasks (onStart before the first
-  // tick, onStop after the last), so the profiler, the buffer and the ticker need no lock.
+  // Completed profiles that may wait while another one is being uploaded. Together with the one in
+  // the sender's hands and the one being recorded this bounds what a slow server makes us hold.
+  static constexpr std::size_t kWaitingProfiles = 1;
+
+  // Two threads work during a run. The runner calls onStart, onTick and onStop one after another
+  // (onStart before the first tick, onStop after the last), so the profiler, buffer_, the ticker
+  // and sender_ need no lock. The sender runs sendAll; it shares with the runner only the queue,
+  // which has its own lock, and fields that do not change after construction.
   core::Chan<core::ts::Ts> onStart() {
     log::Debugf("starting profiling service");
     buffer_.Reset();
+    // onStop closes the queue for good, so every run has its own queue and its own sender.
+    completed_ = core::Chan<Buffer>(kWaitingProfiles);
+    sender_ = std::thread([this, queue = completed_] { sendAll(queue); });
     // A failed start is only logged. The ticker is made regardless, so the next tick tries again.
     if (auto err = profiler_->Start(buffer_)) log::Warnf("unable to start %s profile: %s", profiler_->Kind(), err);
     ticker_ = core::ts::NewTicker(interval_);
@@ -221,16 +234,36 @@
   }
 
   void onTick() {
-    auto kind = profiler_->Kind();
+    // With no place left in the queue the current profile simply runs on and is completed by a
+    // later tick: it then covers more than one period, but nothing is lost. Only this thread puts
+    // profiles in the queue, so a place that is free here is still free at the Send below.
+    if (completed_.Len() >= completed_.Cap()) {
+      log::Debugf("still sending earlier %s profiles, the current one goes on", kind_);
+      return;
+    }
     // Fills buffer_; until this call the profile is still held by the profiler.
     profiler_->Stop();
-    log::Debugf("sending %s profile (%d bytes)", kind, buffer_.Bytes().size());
-    auto [resp, err] = provider::api::Agents.Get()->SendProfile(hostID_, cfg_.AppName(), kind, buffer_.Bytes());
-    if (err) log::Debugf("error sending %s profile: %s", kind, err);
-    // Only after SendProfile has returned, since it was handed the buffer's own bytes. The next
-    // profile then starts empty rather than appended to this one.
+    // The profiler refers to buffer_ from Start to Stop, so the bytes have to be moved out between
+    // the two. The Reset makes sure that the next profile starts empty, whatever the move left.
+    Buffer profile = std::move(buffer_);
     buffer_.Reset();
-    if (auto serr = profiler_->Start(buffer_)) log::Debugf("unable to start %s profile: %s", kind, serr);
+    // Before the profile is handed over, to keep the time without a running profile short.
+    if (auto err = profiler_->Start(buffer_)) log::Debugf("unable to start %s profile: %s", kind_, err);
+    completed_.Send(std::move(profile));
+  }
+
+  // The sender's thread: uploads the profiles one at a time, in the order they were completed. A
+  // closed queue still delivers what it holds, so the loop ends only after the last completed
+  // profile has been sent.
+  void sendAll(const core::Chan<Buffer>& queue) {
+    while (auto profile = queue.Recv()) send(profile->Bytes());
+  }
+
+  // A failed upload is only logged; the profile is dropped and the sender goes on with the next.
+  void send(const std::string& bytes) {
+    log::Debugf("sending %s profile (%d bytes)", kind_, bytes.size());
+    auto [resp, err] = provider::api::Agents.Get()->SendProfile(hostID_, cfg_.AppName(), kind_, bytes);
+    if (err) log::Debugf("error sending %s profile: %s", kind_, err);
   }
 
   void onStop() {
@@ -240,15 +273,24 @@
     if (ticker_) ticker_->Stop();
     ticker_.reset();
     buffer_.Reset();
+    // Waits for the upload in progress and for a profile still in the queue. The profiler has
+    // ended by now, so a slow upload does not keep the process-wide profiling state switched on.
+    completed_.Close();
+    if (sender_.joinable()) sender_.join();
     log::Debugf("profiling service stopped");
   }
 
   const std::uint64_t hostID_;
   config::ProfilingConfig& cfg_;
   const core::Duration interval_;
+  // The profiler's Kind, kept apart so that the sender need not call into the profiler while the
+  // runner uses it. Declared before profiler_, whose initialiser moves the argument it is read from.
+  const std::string kind_;
   std::unique_ptr<Profiler> profiler_;
-  Buffer buffer_;
+  Buffer buffer_;  // the running profile's output; a completed one moves on to completed_
   std::shared_ptr<core::ts::Ticker> ticker_;
+  core::Chan<Buffer> completed_;  // from the runner to the sender; nil before the first run
+  std::thread sender_;            // joined by onStop
   TsTimed timed_;  // last: its runner uses the fields above
 };
 
